When a dialog in printing_screenshot does not go as scripted, the program can fail without saying which question went wrong. It can also picture the wrong save dialog, or read a save question that was never asked. The program should stop at the first such command, before it takes that command's picture, and print the script's report. Runs that follow the script should stay as they are.

The program looks at `dialogs.finished()` only once, just before it returns 0. Any earlier `return 1` skips that check, so the report of `ScriptedDialogs` is lost exactly when it would explain the failure. If `showFile` cannot read the report file, it shows a message. The script does not expect that message, so it is probably recorded as a surprise, but the program then returns 1 in silence. The same happens after the click on `Button3`: if the print dialog is not asked for, or the print job shows an error, there is no usable PDF. The run then ends on a null `page`, without the script's side of the story.

The save loop has a worse gap. After `saveChartCommand` it calls `dialogs.saveQuestions().back()`, on the assumption that the command has just asked something. Suppose the Bitmap command asks nothing. `back()` is then the question of an earlier save, and `save_bitmap_dialog.png` shows that other dialog. The final check does return 1, but the misleading picture is already in the output folder. If no save question has been asked at all, the vector is empty and `back()` is undefined behaviour, so the final report may never be reached.

I want the check to come directly after each step that can ask something, and before its result is used. `finished()` is the right test, because it requires both that no scripted step is left over and that no surprise was recorded. Comparing the size of `saveQuestions()` before and after the command would only show that something was asked. It would miss a stray message box or a question with the wrong title. `dialogsPlayed` already prints the report, but it needs a `DialogWatchdog`. By default that rejects visible dialogs every 300 ms, while the file dialogs here stay up for 400 ms to be pictured. A small local function that tests and reports is therefore the better fit, and the final check can use it too.

With the new order, a Bitmap command that asks nothing leaves its expected step in the script. `askedAsScripted` prints the report and `main` returns 1 before the `QFileDialog` is built, so no bitmap picture is written. When `showFile` fails, I keep its result in `shown` and test the script first, so that the unexpected message is reported before the program returns 1. `shown` is still tested afterwards, in case the function fails without asking anything.

A run that follows the script is unaffected: each expectation is queued just before its command and consumed by it, so `finished()` is true at every new check. The exit status of a script failure stays 1 and the report keeps its format. The visible difference is that the run stops at the first deviation instead of going on to the later pictures. The normal run of this program should pin down that all the pictures are still saved and that it returns 0.

@@ -43,6 +43,15 @@
   return text + " STOP \r\n";
 }
 
+// True when the program has asked every question scripted so far and no other; otherwise the
+// script's report goes to standard error. Checked after each command, before its picture is
+// taken, so that a picture never shows the question of another command.
+bool askedAsScripted(const ScriptedDialogs& dialogs) {
+  if (dialogs.finished()) return true;
+  std::fprintf(stderr, "%s\n", qPrintable(dialogs.report()));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,10 +74,14 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(QPageSize(QPageSize::A4));
     SummaryWindow summary(dialogs, [&printer]() -> QPrinter& { return printer; });
-    if (!summary.showFile("Meadow sites", report.toStdString())) return 1;
+    // A report that cannot be read is told in a message, which the script does not expect.
+    const bool shown = summary.showFile("Meadow sites", report.toStdString());
+    if (!askedAsScripted(dialogs) || !shown) return 1;
     const QString pdf = dir.filePath(QStringLiteral("summary.pdf"));
     dialogs.expectPrint(pdf);
     summary.findChild<QPushButton*>(QStringLiteral("Button3"))->click();
+    // Without its print dialog, or after a failure message, there is no page to read back.
+    if (!askedAsScripted(dialogs)) return 1;
     const QImage page = testing::printedImage(pdf, 60);
     if (page.isNull() || !savePicture(page, out + QStringLiteral("summary_printed_page.png"))) return 1;
   }
@@ -93,6 +106,8 @@
   for (const auto& save : kSaves) {
     dialogs.expectSaveFile(QString::fromLatin1(save.title), QString());
     saveChartCommand(chart, save.kind, dialogs);
+    // The last save question is this command's only when the command asked it.
+    if (!askedAsScripted(dialogs)) return 1;
     QFileDialog dialog(&chart);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     QtDialogs::configureFileDialog(dialog, dialogs.saveQuestions().back(), true, dialogs.saveFolder(), {});
@@ -102,9 +117,5 @@
     dialog.reject();
     if (!saved) return 1;
   }
-  if (!dialogs.finished()) {
-    std::fprintf(stderr, "%s\n", qPrintable(dialogs.report()));
-    return 1;
-  }
-  return 0;
+  return askedAsScripted(dialogs) ? 0 : 1;
 }
